The benchmark report marks a shape "OVER" without saying which target it missed, and marks it the same way when the peak measurement failed. The verdict should name every target missed, and say when the peak was not measured. The closing targets line should explain this.

The present verdict folds five conditions into one bool, `ok`: the means for reading, saving and editing against their growth targets, `child.seconds > 0`, and `peakMb` against `kTargetMemory * fileMb`. The table then prints either "ok" or "OVER". Whoever reads "OVER" has to compare each column with the targets printed at the bottom to find the cause. The failed child is worse. `ChildRun` starts with `seconds` at -1 and `peakKb` at 0, so a run that leaves those defaults prints a peak of 0.0 MB beside "OVER", although no figure in the row is too large.

I keep the comparisons exactly as they are and collect the names of those that fail into a string, `missed`. An empty string still prints "ok". Printing a separate mark in each column would also work, but it would disturb the fixed widths. The verdict is the last column, so it can grow without moving anything. I also keep the word "OVER" at the start of each failing verdict, the failed measurement included, so that a search for it still finds the same rows.

Take a shape whose `readMean` is above `kTargetGrowth`, whose file is 1 MB and whose peak is 12 MB with a `kTargetMemory` of 10, with saving and editing within target. Today its verdict is "OVER"; it becomes "OVER: read, peak". If `child.seconds` is -1 and the growth figures are all within target, today's "OVER" becomes "OVER: peak (not measured)". The peak comparison must not count as met in that case, because a `peakMb` of 0 would pass it, so the check requires the measurement first.

A shape that is not saved or edited shows "-" in that column, and its mean is probably left at 0, which passes the comparison as it does now, so neither name appears for it. The closing line gains a short sentence about the names, since the table header only says "verdict". A check of this should cover a row with no miss, one with two misses to pin down the separator, and one with a failed child.

@@ -176,9 +176,19 @@
                                         QString::fromStdString(peakFile));
         const double fileMb = double(input(shape, 4).size()) / 1e6;
         const double peakMb = double(child.peakKb) * 1024 / 1e6;
-        const bool ok = readMean <= kTargetGrowth && saveMean <= kTargetGrowth
-            && editMean <= kTargetEditGrowth && child.seconds > 0
-            && peakMb <= kTargetMemory * fileMb;
+        std::string missed;   // the verdict on the targets missed, by name; empty if none is
+        const auto check = [&missed](bool met, const char *target) {
+            if (met)
+                return;
+            missed += missed.empty() ? "OVER: " : ", ";
+            missed += target;
+        };
+        check(readMean <= kTargetGrowth, "read");
+        check(saveMean <= kTargetGrowth, "save");
+        check(editMean <= kTargetEditGrowth, "edit");
+        const bool measured = child.seconds > 0;
+        check(measured && peakMb <= kTargetMemory * fileMb,
+              measured ? "peak" : "peak (not measured)");
         char save[32] = "-", edit[32] = "-";
         if (shape.save)
             std::snprintf(save, sizeof save, "%.2fx (%.2fx)", saveMean, saveWorst);
@@ -187,11 +197,11 @@
         std::printf("%-24s %8d %10.0f %9.1f %6.2fx (%.2fx) %15s %15s %10.1f %10.2f  %s\n",
                     shape.name, shape.n, fileMb * 1e3, seconds[key("read", shape, 4)] * 1e3,
                     readMean, readWorst, save, edit, peakMb, fileMb > 0 ? peakMb / fileMb : 0.0,
-                    ok ? "ok" : "OVER");
+                    missed.empty() ? "ok" : missed.c_str());
     }
     std::printf("Targets: at most %.1fx per doubling, reading and saving, %.1fx editing (1x is"
-                " constant); peak under %.0fx the file.\n", kTargetGrowth, kTargetEditGrowth,
-                kTargetMemory);
+                " constant); peak under %.0fx the file. OVER names the targets missed.\n",
+                kTargetGrowth, kTargetEditGrowth, kTargetMemory);
 }
 
 } // namespace
